The band generator spells out the place of each bar, mini picture slot and title display separately in the bitmap entries, the layouts and the artwork. Some of these places are typed as bare numbers, and the vertical layout finds its button bitmaps by a fixed start position in the entry list. If one of them is changed alone, the window cuts the wrong pixels and nothing complains. Describe these rectangles once and have entries, controls and drawing follow from that, for the horizontal and the vertical form. The generated layouts and bitmaps must stay exactly as they are today.

WriteBand produces two things that have to agree to the pixel: layouts that name rectangles in the band bitmap, and the bitmap itself. At present the agreement is kept by hand. The sheet entries state where each area is, the controls state where it sits in the window, and the drawing at the end states the same places again in its own arithmetic.

The clearest case is BAND_MINI_INACTIVE, whose entry gives "1" and "26" as literal strings. The drawing puts that slot at y + 1, where y is f * (kBandH + 1), so it lands at row 26 only because kBandH is 24. The comment above the entries already warns that the coordinates must match the drawing.

Suppose kBandH became 26. The second face would then be drawn from row 27 and its picture slot would start at row 28, while the entry would still say 26. Row 26 would be the gap between the two faces, so the inactive picture would be cut two rows too high. The generator would still write both files without a failure.

The vertical title display shows the same problem without literals. Its offset of 3 columns and kMini + 4 rows is written in the vchild control, in BANDCHILD_BG with kVertX added, and in the two fills at the end. The fills even use kVertX + 4 and kMini + 5 for the inner field, so the one-pixel inset is folded into the numbers. The button column repeats kMini + 4 once more as part of its starting row.

The second dependency is the loop that starts at index 5 when it copies button bitmaps into the vertical layout. That number is the count of sheet.entry calls further up. A sixth drawn area would put one entry too many into the vertical layout, and a removed one would drop the first button bitmap.

I want one description of a bar that everything else asks. BandFace holds a corner and an orientation, and returns the rectangles of the bar, the mini picture and the title display as a BandArea. BandArea has inner(), because the title field is always the display without its one-pixel rim. Three constants place the faces in the bitmap, and kBarWindow and kVertWindow describe the two forms with the window's corner as origin.

Separating bitmap places from window places matters for the vertical form. In the bitmap its title display starts at (217, 26), while in the window it starts at (3, 26). Both come from the same title() function with a different corner, so the offset of 3 is written once. For the horizontal bar the two coordinate systems coincide, but I still give the window its own constant so that the meaning is clear at the call.

A smaller step would be to replace the literal "26" with Num(kBandH + 2). That repairs one string and leaves the other copies of the same offsets in place. Going the other way, the artwork could read its rectangles back out of sheet.entries(), but those records hold numbers as text, and the drawing would have to parse its own output. Plain integers that are turned into text by bitmapOf at the edge are simpler.

The two bars also build their first four controls in the same order: window, frame, mini picture, title child. Only the rectangles and the child layout's name differ, so bandParts takes those two as arguments and serves both. The buttons stay with bandButtons, because the horizontal call also puts the art on the sheet and the vertical one must not.

For the button bitmaps I take the size of the entry list right after the drawn areas are recorded and before bandButtons runs. The copy then starts at that position. Today the value is 5, so the vertical layout gets the same entries in the same order, and the number follows when a drawn area is added.

One difference between the forms must survive. The horizontal displays are drawn with roundFill and radius 2, while the vertical one uses plain fill and so has square corners. It would be tempting to draw all three alike, but that would change pixels of the vertical face. drawBandFace therefore branches on the orientation for the title display only; the bar and the picture slot use the same calls in both forms.

The child layouts need care as well. The gradations exist only in the horizontal child, but there are two of them, one for each horizontal face. With the new description they are the inner title areas of kActiveFace and kInactiveFace. The second comes out at (27, 29) with 98 x 16, which is what kTitleX + 1 and kBandH + 1 + kTitleY + 1 give now. The comments that point to artwork further down have to name drawBandFace instead.

Two callers exist in the template generator: one writes the band with its layouts, and the other passes false for a theme folder and takes only the bitmaps. The signature of WriteBand stays, and the drawn entries are still recorded on the sheet whichever way it is called. BandFace and its helpers go into the unnamed namespace, so no other source file can come to depend on them.

A test should pin the results, since a mistake here would be a shifted rectangle. I would check BAND_MINI_INACTIVE at (1, 26) with 22 x 22, BAND_VERT_BG at (214, 0), and the vertical BANDCHILD_BG at (217, 26) with 18 x 100. A pixel check would help too: (217, 26) has the kEtc2 colour and (218, 27) the kEtc1 colour. A byte comparison of both generated folders before and after is the strongest check, because nothing in the output is meant to move.

@@ -19,6 +19,42 @@
 // At 212 + 2 = 214, two empty columns stay between the faces.
 constexpr int kVertX = kBandW + 2;  // the vertical face sits right of the two horizontal ones
 constexpr int kVertH = kBandW;
+
+// A rectangle in pixels, in the band bitmap or in a window.
+struct BandArea {
+  int x, y, w, h;
+  // The area without its one-pixel rim.
+  constexpr BandArea inner() const { return {x + 1, y + 1, w - 2, h - 2}; }
+};
+
+// One bar with its corner at (x, y). The bitmap entries, the controls and the artwork all take the
+// rectangles of the bar, the mini picture and the title display from here.
+struct BandFace {
+  int x, y;
+  bool vertical;
+  constexpr BandArea bar() const { return {x, y, vertical ? kBandH : kBandW, vertical ? kVertH : kBandH}; }
+  constexpr BandArea mini() const { return {x + 1, y + 1, kMini, kMini}; }
+  constexpr BandArea title() const {
+    if (vertical) return {x + 3, y + kMini + 4, kTitleH, kTitleW};
+    return {x + kTitleX, y + kTitleY, kTitleW, kTitleH};
+  }
+};
+
+// The three faces as they stand in the band bitmap.
+constexpr BandFace kActiveFace{0, 0, false};
+constexpr BandFace kInactiveFace{0, kBandH + 1, false};
+constexpr BandFace kVertFace{kVertX, 0, true};
+// The two forms in the coordinates of their own window.
+constexpr BandFace kBarWindow{0, 0, false};
+constexpr BandFace kVertWindow{0, 0, true};
+
+// A bitmap entry and a control that cover an area.
+BitmapPlan bitmapOf(const std::string& name, const BandArea& a) {
+  return BitmapPlan{name, Num(a.x), Num(a.y), Num(a.w), Num(a.h)};
+}
+ControlPlan controlOf(const std::string& name, const std::string& kind, const BandArea& a) {
+  return Control(name, kind, a.x, a.y, a.w, a.h);
+}
 
 // Makes the window control that each layout here puts first. Its drag area covers the full size,
 // so the whole background moves the window.
@@ -44,7 +80,7 @@
     const int x = vertical ? 4 : kTitleX + kTitleW + 6 + k * 17;
     // Vertically the column starts below the picture and the turned title: 22 + 4 + 100 + 4 = 130,
     // then 147, 164 and 181. That ends at 195, four rows before the close button at 199.
-    const int y = vertical ? kMini + 4 + kTitleW + 4 + k * 17 : 5;
+    const int y = vertical ? kVertWindow.title().y + kTitleW + 4 + k * 17 : 5;
     ControlPlan c = Control(name, "Button", x, y, 16, 14);
     for (int s = 0; s < 3; ++s) {
       const std::string bitmap = "BAND_" + std::string(name) + suffix[s];
@@ -65,9 +101,35 @@
   layout.controls.push_back(close);
 }
 
-void drawBandFace(RoleCanvas& c, int x, int y, int w, int h) {
-  c.roundFill(x, y, w, h, 3, kFace);
-  c.roundFrame(x, y, w, h, 3, kLight, kShadow);
+// Adds the controls that both forms begin with: window, frame, mini picture and title child.
+// `childRoot` is the root name of the child's layout.
+void bandParts(LayoutPlan& layout, const BandFace& window, const std::string& childRoot) {
+  const BandArea bar = window.bar();
+  layout.controls.push_back(windowOf(bar.w, bar.h));
+  layout.controls.push_back(controlOf("Frame", "Frame", bar));
+  ControlPlan mini = controlOf("miniImage", "Picture", window.mini());
+  mini.parts = {State("BAND_MINI")};
+  layout.controls.push_back(mini);
+  ControlPlan child = controlOf("Title", "Child", window.title());
+  child.parts = {Property("Layout", "string", childRoot)};
+  layout.controls.push_back(child);
+}
+
+void drawBandFace(RoleCanvas& c, const BandFace& face) {
+  const BandArea bar = face.bar(), mini = face.mini(), title = face.title();
+  // Inset by one pixel, so a kEtc2 rim stays visible around the kEtc1 field.
+  const BandArea field = title.inner();
+  c.roundFill(bar.x, bar.y, bar.w, bar.h, 3, kFace);
+  c.roundFrame(bar.x, bar.y, bar.w, bar.h, 3, kLight, kShadow);
+  c.fill(mini.x, mini.y, mini.w, mini.h, kShadow);  // the mini picture's slot
+  if (face.vertical) {
+    // The turned display has square corners.
+    c.fill(title.x, title.y, title.w, title.h, kEtc2);
+    c.fill(field.x, field.y, field.w, field.h, kEtc1);
+  } else {
+    c.roundFill(title.x, title.y, title.w, title.h, 2, kEtc2);
+    c.roundFill(field.x, field.y, field.w, field.h, 2, kEtc1);
+  }
 }
 
 }  // namespace
@@ -75,75 +137,56 @@
 void WriteBand(Output& out, const std::filesystem::path& folder, bool withLayouts) {
   // Main band layout: the bar, its mini picture and buttons.
   SheetBuilder sheet(2 * (kBandH + 1) + 1, kBandW);
-  // These five entries name areas that are drawn by hand at the end of this function, so their
-  // coordinates must match the drawing there. Their number and order also matter to the loop that
-  // fills the vertical layout.
-  sheet.entry("BAND_BG", "0", "0", Num(kBandW), Num(kBandH));
-  sheet.entry("BAND_BG_INACTIVE", "0", Num(kBandH + 1), Num(kBandW), Num(kBandH));
-  sheet.entry("BAND_MINI", "1", "1", Num(kMini), Num(kMini));
-  sheet.entry("BAND_MINI_INACTIVE", "1", "26", Num(kMini), Num(kMini));
-  sheet.entry("BAND_VERT_BG", Num(kVertX), "0", Num(kBandH), Num(kVertH));
+  // These entries name areas that drawBandFace draws at the end of this function.
+  for (const BitmapPlan& b :
+       {bitmapOf("BAND_BG", kActiveFace.bar()), bitmapOf("BAND_BG_INACTIVE", kInactiveFace.bar()),
+        bitmapOf("BAND_MINI", kActiveFace.mini()), bitmapOf("BAND_MINI_INACTIVE", kInactiveFace.mini()),
+        bitmapOf("BAND_VERT_BG", kVertFace.bar())}) {
+    sheet.entry(b.name, b.x, b.y, b.width, b.height);
+  }
+  const std::size_t drawnEntries = sheet.entries().size();
   LayoutPlan band;
   band.rootName = "MireloBand";
-  band.controls.push_back(windowOf(kBandW, kBandH));
-  band.controls.push_back(Control("Frame", "Frame", 0, 0, kBandW, kBandH));
-  ControlPlan mini = Control("miniImage", "Picture", 1, 1, kMini, kMini);
-  mini.parts = {State("BAND_MINI")};
-  band.controls.push_back(mini);
-  ControlPlan child = Control("Title", "Child", kTitleX, kTitleY, kTitleW, kTitleH);
-  child.parts = {Property("Layout", "string", "MireloBandChild")};
-  band.controls.push_back(child);
+  bandParts(band, kBarWindow, "MireloBandChild");
   bandButtons(band, sheet, false, true);
   // Taken only after bandButtons has added its art, so that the list includes the button bitmaps.
   band.bitmaps = sheet.entries();
 
   LayoutPlan vert;
   vert.rootName = "MireloBand_Vert";
-  vert.bitmaps = {BitmapPlan{"BAND_VERT_BG", Num(kVertX), "0", Num(kBandH), Num(kVertH)},
-                  BitmapPlan{"BAND_MINI", "1", "1", Num(kMini), Num(kMini)}};
-  // Index 5 is the first entry after the five fixed ones, so this copies the button bitmaps alone.
-  // Another fixed entry above would have to raise the start value.
-  for (std::size_t k = 5; k < band.bitmaps.size(); ++k) vert.bitmaps.push_back(band.bitmaps[k]);
-  vert.controls.push_back(windowOf(kBandH, kVertH));
-  vert.controls.push_back(Control("Frame", "Frame", 0, 0, kBandH, kVertH));
-  ControlPlan vmini = Control("miniImage", "Picture", 1, 1, kMini, kMini);
-  vmini.parts = {State("BAND_MINI")};
-  vert.controls.push_back(vmini);
-  ControlPlan vchild = Control("Title", "Child", 3, kMini + 4, kTitleH, kTitleW);
-  vchild.parts = {Property("Layout", "string", "MireloBandChild_Vert")};
-  vert.controls.push_back(vchild);
+  vert.bitmaps = {bitmapOf("BAND_VERT_BG", kVertFace.bar()), bitmapOf("BAND_MINI", kActiveFace.mini())};
+  // The entries after the drawn areas are the button bitmaps alone.
+  for (std::size_t k = drawnEntries; k < band.bitmaps.size(); ++k) vert.bitmaps.push_back(band.bitmaps[k]);
+  bandParts(vert, kVertWindow, "MireloBandChild_Vert");
   // No art this time: the vertical buttons use the bitmaps copied from the horizontal layout.
   bandButtons(vert, sheet, true, false);
 
   // The title child: its display and the gradation painted behind it.
-  auto childLayout = [](const std::string& root, bool vertical) {
+  auto childLayout = [](const std::string& root, const BandFace& face) {
     LayoutPlan l;
     l.rootName = root;
-    const int w = vertical ? kTitleH : kTitleW, h = vertical ? kTitleW : kTitleH;
+    const int w = face.title().w, h = face.title().h;
     // The child's background is cut from the title area of the band bitmap: (26, 3) with 100 x 18,
-    // or (217, 26) with 18 x 100 for the vertical form. These are the places the artwork below
+    // or (217, 26) with 18 x 100 for the vertical form. These are the places that drawBandFace
     // fills with kEtc2.
-    l.bitmaps = {BitmapPlan{"BANDCHILD_BG", vertical ? Num(kVertX + 3) : Num(kTitleX),
-                            vertical ? Num(kMini + 4) : Num(kTitleY), Num(w), Num(h)}};
+    l.bitmaps = {bitmapOf("BANDCHILD_BG", face.title())};
     l.controls.push_back(windowOf(w, h));
     ControlPlan title = Control("StaticTitle", "Static", 3, 2, w - 6, h - 4);
     title.parts = {Property("Font", "font", "Tahoma"), Property("FontColor", "color", "101010"),
                    Property("Scroll", "bool", "true")};
     l.controls.push_back(title);
-    if (!vertical) {
-      // Gradations in band bitmap coordinates: behind both title displays.
-      l.controls.push_back(Control("Gradation", "Gradation", kTitleX + 1, kTitleY + 1, kTitleW - 2, kTitleH - 2));
-      // The second face begins at row 25, so this display is at row 25 + 3 + 1 = 29 and the first
-      // one at row 4. Both match the inner kEtc1 areas drawn below.
-      l.controls.push_back(
-          Control("Gradation", "Gradation", kTitleX + 1, kBandH + 1 + kTitleY + 1, kTitleW - 2, kTitleH - 2));
+    if (!face.vertical) {
+      // Gradations in band bitmap coordinates: behind both title displays, at rows 4 and 29. They
+      // cover the kEtc1 fields that drawBandFace draws.
+      l.controls.push_back(controlOf("Gradation", "Gradation", kActiveFace.title().inner()));
+      l.controls.push_back(controlOf("Gradation", "Gradation", kInactiveFace.title().inner()));
     }
     return l;
   };
 
   LayoutPlan info;
   info.rootName = "MireloBandInfo";
-  info.bitmaps = {BitmapPlan{"BAND_BG", "0", "0", Num(kBandW), Num(kBandH)}};
+  info.bitmaps = {bitmapOf("BAND_BG", kActiveFace.bar())};
   info.controls.push_back(windowOf(kBandW, 40));
   ControlPlan infoTitle = Control("InfoTitle", "Static", 6, 4, kBandW - 12, 14);
   infoTitle.parts = {Property("Font", "font", "Tahoma"), Property("FontColor", "color", "101010")};
@@ -154,7 +197,7 @@
 
   LayoutPlan notify;
   notify.rootName = "MireloBandNotify";
-  notify.bitmaps = {BitmapPlan{"BAND_BG", "0", "0", Num(kBandW), Num(kBandH)}};
+  notify.bitmaps = {bitmapOf("BAND_BG", kActiveFace.bar())};
   notify.controls.push_back(windowOf(kBandW, kBandH));
   ControlPlan text = Control("NotifyText", "Static", 6, 5, kBandW - 12, 14);
   text.parts = {Property("Font", "font", "Tahoma"), Property("FontColor", "color", "101010")};
@@ -165,8 +208,8 @@
   if (withLayouts) {
     out.layout(folder / "MireloBand.xml", band);
     out.layout(folder / "MireloBand_Vert.xml", vert);
-    out.layout(folder / "MireloBandChild.xml", childLayout("MireloBandChild", false));
-    out.layout(folder / "MireloBandChild_Vert.xml", childLayout("MireloBandChild_Vert", true));
+    out.layout(folder / "MireloBandChild.xml", childLayout("MireloBandChild", kActiveFace));
+    out.layout(folder / "MireloBandChild_Vert.xml", childLayout("MireloBandChild_Vert", kVertFace));
     out.layout(folder / "MireloBandInfo.xml", info);
     out.layout(folder / "MireloBandNotify.xml", notify);
   }
@@ -174,20 +217,8 @@
   // The width is 214 + 24 + 1 = 239. The height has to cover both the sheet's own art and the
   // 212-row vertical face, whichever reaches lower.
   RoleCanvas art = sheet.compose(kVertX + kBandH + 1, std::max(sheet.bottom() + 2, kVertH + 1));
-  // Pass 0 draws the active face at row 0, pass 1 the inactive one at row 25. The picture slots
-  // thus land at rows 1 and 26, as the BAND_MINI entries say.
-  for (int f = 0; f < 2; ++f) {
-    const int y = f * (kBandH + 1);
-    drawBandFace(art, 0, y, kBandW, kBandH);
-    art.fill(1, y + 1, kMini, kMini, kShadow);  // the mini picture's slot
-    art.roundFill(kTitleX, y + kTitleY, kTitleW, kTitleH, 2, kEtc2);
-    // Inset by one pixel, so a kEtc2 rim stays visible around the kEtc1 field.
-    art.roundFill(kTitleX + 1, y + kTitleY + 1, kTitleW - 2, kTitleH - 2, 2, kEtc1);
-  }
-  drawBandFace(art, kVertX, 0, kBandH, kVertH);
-  art.fill(kVertX + 1, 1, kMini, kMini, kShadow);
-  art.fill(kVertX + 3, kMini + 4, kTitleH, kTitleW, kEtc2);
-  art.fill(kVertX + 4, kMini + 5, kTitleH - 2, kTitleW - 2, kEtc1);
+  // The faces are the ones that the entries above were made from.
+  for (const BandFace& face : {kActiveFace, kInactiveFace, kVertFace}) drawBandFace(art, face);
   // The roles must suit the palette: the window palette has no entry of its own for the sample
   // roles, which would all come out as plain face.
   out.bitmap(folder / "MireloBand.bmp", art, WindowPalette());
